The implicit linear analysis tests do not check how many residual evaluations the E and A column builders use. A slowdown that repeats model evaluations would therefore pass unnoticed. Pin that cost for both builders, covering a non-zero and a zero column, since evaluations dominate on large models.

Evaluating the model is probably the dominant cost of a linearisation, because each column of E and A comes from repeated calls of the residual slot. The tests around this place check outcomes: the neighbouring one, for instance, ends by checking that the output file is deleted. If a builder evaluated a point twice, or took an extra base evaluation per column, the resulting matrix would be the same and a check on values would still pass.

The expected cost follows from `LADifferenceColumn`. A non-zero column takes five estimates, each from one plus and one minus evaluation, which makes 10 evaluations. A zero column is given up after three attempts, which makes 6. I use two unknowns with `delta[0] = -y[0] - yp[0]` and a constant `delta[1]`. Unknown 0 then gives a non-zero column and unknown 1 a zero column in both E and A, so each builder should need 16 evaluations. Suppose a builder gained one extra flag 5 evaluation per column: it would record 18 entries. The present checks have no reason to fail on that, while the new comparison with 16 entries does.

I count evaluations instead of measuring time, because a time limit depends on the machine and would make the test unreliable. `DaeModel` can already record the flag of every evaluation in `modes`, so comparing that vector with sixteen fives checks the count and the flag together. The flag matters for cost as well, since `DaeModel` skips the discontinuity protocol only when the flag is 5.

`BuildImplicitE` and `BuildImplicitA` have the same signature, so one loop serves both, and `modes` is cleared before each call to keep the counts separate. I leave the control columns out, because their base evaluation uses flag 1 and their total would need its own derivation. The opening comment lists what the tests cover, so it has to mention the evaluation cost too.

@@ -1,6 +1,7 @@
 // Linear analysis of implicit systems: the matrices against the explicit linear analysis
 // and closed forms, the reduction of algebraic equations, its failures, the two storage
-// forms, the implicit Jacobian file, the iteration matrices and the sparse rank.
+// forms, the implicit Jacobian file, the evaluations that a column costs, the iteration
+// matrices and the sparse rank.
 #include "dsparse.h"
 
 #include <gtest/gtest.h>
@@ -234,6 +235,26 @@
             "\n\nUnable to complete linearization.\n\n\nWas not able to reduce implicit "
             "system.\nLinearization at time 0.000000e+00 unsuccessful\n");
   EXPECT_TRUE(directory.Files().empty());  // the file is deleted
+}
+
+// A column that is not zero takes five estimates of one plus and one minus evaluation; a zero
+// column is given up after three attempts. The two columns here cost 10 + 6 evaluations.
+TEST(ImplicitLinearAnalysis, AColumnCostsTenEvaluationsAndAZeroColumnSix) {
+  DaeModel model(2);
+  model.residual = [](double, const double* y, const double* yp, double* delta) {
+    delta[0] = -y[0] - yp[0];
+    delta[1] = 0.7;
+  };
+  SetDetails(2, {}, {});
+  model.record = true;
+  double y[2] = {1, 0}, yp[2] = {-1, 0};
+  for (auto build : {BuildImplicitE, BuildImplicitA}) {
+    SparseMatrix* matrix = GetSparseMatrixPtr(2, 2, 0);
+    model.modes.clear();
+    EXPECT_EQ(build(model.system, 2, 2, 0, y, yp, 0, matrix), 1);
+    EXPECT_EQ(model.modes, std::vector<int>(16, 5));  // sixteen evaluations, all with flag 5
+    FreeSparseMatrix(matrix);
+  }
 }
 
 // 0 = y0 - u, y0' = y1, y1' = y2, y2' = y3: four differentiation passes. With an
